The failure boundary tests start a program, take its working file away and check that one failing click is shown and ends the program. They do not cover a further uncaught failure, raised by a queued call in that running program while it is already ending. The user must then still see one box, about the first failure, and the program must be ended once. Please add that case, and make sure the second failure really happens in it. Both cases should start from the same prepared program, and the missing-file case should keep its expectations about the box, the exit code and the file.

The missing-file test prepares everything by hand. It creates a company, loads and shows a main window, waits for exposure, deletes Dorvane.dat and clicks Cmd_Sim3. It then expects one box and one exit with code 1. That covers a single failure that leaves an event handler, but it says nothing about what follows while the program is on its way out.

The second-failure test ends by expecting the text エラー:一度目(1). It probably hands both failures straight to reportFailureAndEnd, since that text comes from no data file. In the real program a late failure is thrown inside an event and reaches the application object through notify(). The header of Application says that notify() takes the same path as reportFailureAndEnd, so the expected outcome is the same, yet that route deserves its own check.

A second test on a started program needs the same preparation, and copying ten lines would be a poor start. ShellTestSupport.h already has StartedProgram, which holds the folder, the message recorder and the main window, and which unloads the screens before the window goes. I derive ProgramWithoutWorkingFile from it. Its constructor creates the same company, calls start() and takes the working file away, so both tests begin in the same state.

Two details of the preparation change. start() waits until the main window is active instead of merely exposed, and it calls qFatal when the company does not load or the window does not become active, where the test has QVERIFY now. That is at least as strict, and it matches how the support header treats a broken fixture. A failed move of the working file also ends in qFatal, because nothing after it would mean anything.

Teardown is the subtle part. With two started programs in one process, the first must leave no panel behind, which is what the unloadAll() call in the destructor of StartedProgram is for. However, unloading runs the save step of a work screen, and I do not want such a step to meet a missing file inside a destructor. Therefore I rename Dorvane.dat to moved.dat instead of deleting it, and the derived destructor renames it back. That destructor runs before the base one, so the screens unload with the file in place. For the click there is no difference, because no file is under the name Dorvane.dat in either case.

For the second failure, the exit hook records the code and then queues a call on a local QObject. sendPostedEvents with that receiver and QEvent::MetaCall delivers exactly this one call, through notify(). I prefer this to running the event loop, which could deliver unrelated activation events to the panel while the file is gone. The queued call runs Cmd_Sim3_Click() directly instead of clicking the button, so the case does not depend on whether the button is still enabled after the first failure.

A test that expects nothing more to happen can pass for the wrong reason. If the queued call were never delivered, or if it returned normally, there would still be one box and one exit. Two flags rule that out: secondBegan must be true and secondReturned must stay false, so the handler was entered and left by an exception. This relies on Cmd_Sim3_Click() being what the button runs, which its name and the panel's header strongly suggest.

Take the missing-file click as the example. Under the present test and the new one alike, boxes holds one entry with エラー:データファイル「Dorvane.dat」が見つかりません。(14), and exits_ is {1}. In the new case the hook is called with 1, the queued call fails on the same file, and the box count stays 1 with exits_ still {1}. If the application object did not suppress the second failure, the hook would be entered again, and the counts would grow or the calls would recurse until the test crashes. Either way the regression is plain to see.

The existing checks on the text, the critical icon and the exit code remain as they are. The last check, that nothing was made in place of the working file, now asks for program.workingFile, which is the same path. It runs before the destructor moves the file back, so the restore cannot disturb it. The includes of TestAppFolder.h, WindowWait.h and Frm_Main.h are no longer needed directly, because ShellTestSupport.h includes all three.

@@ -5,16 +5,29 @@
 #include <QTest>
 
 #include "ShellTestSupport.h"
-#include "TestAppFolder.h"
-#include "WindowWait.h"
 #include "app/Application.h"
 #include "app/Frm_Command.h"
-#include "app/Frm_Main.h"
 #include "app/ShellScreens.h"
 #include "database/Openers.h"
 #include "platform/Controls.h"
 #include "platform/MessageBox.h"
 #include "state/GlobalState.h"
+
+// A program started on a company whose working file is then moved away:
+// whatever reads the file from there on fails.
+struct ProgramWithoutWorkingFile : StartedProgram {
+    QString workingFile = app.file(QStringLiteral("Dorvane.dat"));
+    QString movedFile = app.file(QStringLiteral("moved.dat"));
+
+    ProgramWithoutWorkingFile() {
+        app.createCompany(1, 2);
+        addCompanyRecord(1, QStringLiteral("テスト建設"), 1, 2);
+        start();
+        if (!QFile::rename(workingFile, movedFile)) qFatal("the working file did not move");
+    }
+    // The screens unload with the file in its place again.
+    ~ProgramWithoutWorkingFile() { QFile::rename(movedFile, workingFile); }
+};
 
 class TestFailureBoundary : public QObject {
     Q_OBJECT
@@ -27,16 +40,8 @@
     void cleanup() { app::Application::setFailureExit(nullptr); }
 
     void aMissingWorkingFileDuringAClickIsShownAndEndsTheProgram() {
-        TestAppFolder app;
-        app.createCompany(1, 2);
-        addCompanyRecord(1, QStringLiteral("テスト建設"), 1, 2);
-        platform::MessageRecorder boxes;
-        app::Frm_Main main;
-        QVERIFY(main.Form_Load());
-        main.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&main, kWindowWait));
-        QVERIFY(QFile::remove(app.file(QStringLiteral("Dorvane.dat"))));
-        boxes.clear();
+        ProgramWithoutWorkingFile program;
+        platform::MessageRecorder& boxes = program.boxes;
 
         // 前期比較 looks up the previous period in the working file.
         QTest::mouseClick(app::Frm_Command::instance()->Cmd_Sim3, Qt::LeftButton);
@@ -47,7 +52,7 @@
         QCOMPARE(boxes.boxes()[0].icon, platform::Icon::Critical);
         QCOMPARE(exits_, std::vector<int>{1});
         // Nothing was made in its place.
-        QVERIFY(!QFile::exists(app.file(QStringLiteral("Dorvane.dat"))));
+        QVERIFY(!QFile::exists(program.workingFile));
     }
 
     void aSecondFailureWhileEndingShowsNoSecondBox() {
@@ -63,6 +68,34 @@
         QCOMPARE(exits_, std::vector<int>{1});
     }
 
+    void aSecondUncaughtFailureWhileEndingShowsNoSecondBox() {
+        ProgramWithoutWorkingFile program;
+        auto* panel = app::Frm_Command::instance();
+        QObject receiver;
+        bool secondBegan = false;
+        bool secondReturned = false;
+        app::Application::setFailureExit([&](int code) {
+            exits_.push_back(code);
+            // A queued call delivered while the program ends fails as well.
+            QMetaObject::invokeMethod(
+                &receiver,
+                [&] {
+                    secondBegan = true;
+                    panel->Cmd_Sim3_Click();
+                    secondReturned = true;
+                },
+                Qt::QueuedConnection);
+            app::Application::sendPostedEvents(&receiver, QEvent::MetaCall);
+        });
+        QTest::mouseClick(panel->Cmd_Sim3, Qt::LeftButton);
+        QVERIFY(secondBegan);
+        QVERIFY(!secondReturned);
+        QCOMPARE(program.boxes.boxes().size(), size_t(1));
+        QCOMPARE(program.boxes.boxes()[0].text,
+                 QStringLiteral("エラー:データファイル「Dorvane.dat」が見つかりません。(14)"));
+        QCOMPARE(exits_, std::vector<int>{1});
+    }
+
   private:
     std::vector<int> exits_;
 };
